The embedded asset tests handle a broken asset table badly. If one file does not decompress, the table test stops at that file and gives only its path. The index page test throws without saying what failed, and the corrupt data test reads the first entry of a table that may be empty. Wrong sizes are tried on one file only, in one direction. Undecompressable files should be reported with path and error text, an empty table should fail cleanly, and too large sizes, too small sizes and cut-off streams should be shown to be refused for the embedded files.

These tests exist to show that damaged asset data ends in an error and not in a crash, but the test code does not meet that standard itself. Three places assume that the real table is healthy. In the table loop, `ASSERT_TRUE(raw.ok())` leaves the test at the first bad file. In the index page test, `decompress(*index).value()` is called without checking the result. In the corrupt data test, `table[0]` is read without checking that the table has any entry.

The unchecked `value()` has a precise consequence. `Result` documents that reading the alternative that is not held is a programming error and throws `std::bad_variant_access`. If the index page's stream is damaged, the test therefore ends in that exception, and the error text from `decompress`, which would explain the fault, is lost. I keep the result in a local, assert `ok()`, and print the path and `error()`. Calling `error()` in the message is safe, because Google Test evaluates the streamed operands only when the assertion fails. On a healthy result that call would itself throw.

The access to `table[0]` is worse, because `operator[]` on an empty `std::span` is undefined behaviour. An empty table is what a faulty generation step would probably produce, so it deserves a plain failure. Each test that walks the table therefore asserts first that it is not empty. In the first test this also improves the report: with no entries, the nine prefixes would each be reported missing, although the real fault is that nothing is embedded at all.

In the table loop I want a damaged file to be reported without hiding the files after it. Suppose the second and fifth entries are both corrupt. Under the present lines, the fatal assertion names the second and the loop never reaches the fifth. With a non-fatal failure in the `else` branch, both paths appear in one run, each with its error text. The size comparison moves into the `ok()` branch, since there is no value to measure otherwise. The content type check stays after the branch, so it now runs for a damaged file as well.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and changing nothing else. That would let execution reach `raw.value()` on a failed result and bring back the same `std::bad_variant_access` that I am removing from the index page test. The explicit branch avoids this and loses no strictness, because `ADD_FAILURE` still fails the test.

The second half of the problem is how little damage is tried. The only size mismatch increases `rawSize` by one on the first entry. The header promises that `decompress` fails on a corrupt stream or a size mismatch, and a mismatch has two directions. They can plausibly fail in different ways: a recorded size that is too large leaves an output buffer partly unused, while one that is too small leaves no room for the last byte. A decoder that silently returned a shortened file in the second case would pass the present check.

Take a file whose `rawSize` is 1000. The present lines, if it happens to be the first entry, try 1001 and nothing else. The new lines try 1001 and 999 for it, and do the same for the other entries. A file with `rawSize` 0 needs care, because the field is a `std::size_t` and subtracting one would wrap round to an enormous number. `decompress` might then try to allocate that much memory. For such a file only the larger size is tried.

A stream that is cut short is a different kind of damage from the four junk bytes, because it starts out valid and only runs out of input. I halve `size` and leave `rawSize` alone, so the stream is the only thing at fault. A file with 301 compressed bytes is offered as 150. A brotli stream marks its own end, so half of one is incomplete and has to be refused as corrupt. I do not compare the error text here: the exact message is pinned for the junk bytes, and the header promises only a failure for the other cases.

These loops need a useful message, because a bare `EXPECT_FALSE(decompress(x).ok())` inside a loop does not say which file was accepted. A small helper that returns `::testing::AssertionResult` solves this. When `decompress` wrongly succeeds, the helper gives the path, the compressed size, the recorded size and the size that came out. It looks only at `ok()`. If it also treated a wrong output length as a refusal, it would hide the very defect that the size cases are meant to find.

The size cases and the cut-off stream each get their own test, so that a failing test name already says which promise is broken, and the junk test keeps its path and message check. The cost is that the files are decompressed a few more times per run, which I accept because the embedded set is one page's build output. The description at the top of the file has to change too, since it should name the kinds of damage that are covered. The behaviour of the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the embedded asset table the page is served from: the bundle's files are present, each
  * decompresses to the size the table records, paths map to content types by extension, index.html
  * links its own bundle and declares its content security policy, and damaged data gives an error
- * instead of a crash.
+ * instead of a crash: junk bytes, a stream cut short, and a recorded size that is too large or too
+ * small. A file of the real table that does not decompress is reported by its path and error text.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 namespace veldra::app {
 namespace {
 
+// Succeeds when decompress() gives an error for the asset. Otherwise the message names the asset,
+// the sizes it was offered with and the size that came out.
+::testing::AssertionResult isRefused(const EmbeddedAsset& asset) {
+  const auto raw = decompress(asset);
+  if (!raw.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << asset.path << " with size " << asset.size << " and rawSize " << asset.rawSize
+         << " was accepted and gave " << raw.value().size() << " bytes";
+}
+
 TEST(EmbeddedAssets, EveryPageFileIsPresentAndDecompresses) {
   const auto table = embeddedAssets();
+  ASSERT_FALSE(table.empty()) << "no files are embedded";
   // Only the start of each name is matched, so the rest of the file name may be anything.
   const char* prefixes[] = {"/assets/index-",     "/assets/core-",        "/assets/event-",
                             "/assets/window-",    "/assets/webview-",     "/assets/dialog-",
@@ -26,9 +38,13 @@
     EXPECT_TRUE(found) << prefix;
   }
   for (const auto& a : table) {
-    auto raw = decompress(a);
-    ASSERT_TRUE(raw.ok()) << a.path;
-    EXPECT_EQ(raw.value().size(), a.rawSize) << a.path;
+    const auto raw = decompress(a);
+    if (raw.ok()) {
+      EXPECT_EQ(raw.value().size(), a.rawSize) << a.path;
+    } else {
+      // Not fatal, so that one run names every damaged file.
+      ADD_FAILURE() << a.path << ": " << raw.error();
+    }
     // Every embedded file must have a known content type, so none is served as a generic byte
     // stream.
     EXPECT_NE(mimeTypeFor(a.path), "application/octet-stream") << a.path;
@@ -40,7 +56,9 @@
   const EmbeddedAsset* index = findAsset(table, "/");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index, findAsset(table, "/index.html"));
-  const std::string html = decompress(*index).value();
+  const auto page = decompress(*index);
+  ASSERT_TRUE(page.ok()) << index->path << ": " << page.error();
+  const std::string& html = page.value();
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(html.find("<title>VELDRA PLAYER</title>"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
@@ -86,11 +104,34 @@
   auto r = decompress(bad);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "corrupt embedded asset /bad.js");
-  // A valid stream whose size does not match the table is refused too.
+}
+
+TEST(EmbeddedAssets, SizeThatDiffersFromTheTableIsRefused) {
+  // A valid stream is refused when the recorded size is one byte more or one byte less than what
+  // the stream holds.
   const auto table = embeddedAssets();
-  EmbeddedAsset wrongSize = table[0];
-  wrongSize.rawSize += 1;
-  EXPECT_FALSE(decompress(wrongSize).ok());
+  ASSERT_FALSE(table.empty()) << "no files are embedded";
+  for (const auto& a : table) {
+    EmbeddedAsset tooLarge = a;
+    tooLarge.rawSize += 1;
+    EXPECT_TRUE(isRefused(tooLarge));
+    // An empty file has no smaller size to record.
+    if (a.rawSize == 0) continue;
+    EmbeddedAsset tooSmall = a;
+    tooSmall.rawSize -= 1;
+    EXPECT_TRUE(isRefused(tooSmall));
+  }
+}
+
+TEST(EmbeddedAssets, StreamCutShortIsRefused) {
+  const auto table = embeddedAssets();
+  ASSERT_FALSE(table.empty()) << "no files are embedded";
+  for (const auto& a : table) {
+    // The recorded raw size stays right, so only the missing half of the stream is at fault.
+    EmbeddedAsset cut = a;
+    cut.size /= 2;
+    EXPECT_TRUE(isRefused(cut));
+  }
 }
 
 }  // namespace
